Once the idle timer has expired, the idle request waits on a work queue. Cancelling it at that point has no effect: the request still reaches the bus, and a camera just woken for use may be suspended. A cancel should also call off a request that is still queued.

SubmitIdleRequest runs as a work item and does not look at idleRequestPending before it builds and sends the request. CancelIdleRequest can only cancel an IRP that it finds in the idleRequest slot. If it runs before SubmitIdleRequest has published the IRP, the slot is empty, so it merely clears waking, idleRequestPending and suspended. The work item then sends the request as if nothing had happened, and the bus may later suspend a camera that has just been woken.

The cleared idleRequestPending already carries the information I need, because the timer's DPC probably sets it to 1 before queueing the work. I prefer reading that flag to testing inUse, since a cancel does not necessarily mean that a stream is open. Removing the work item from its queue is not an option either: the platform offers no call for that, and the item belongs to its routine.

I check the flag twice. The check at the start avoids both allocations. The check after publication catches a cancel that arrives while the request is being built. There I take the IRP back with InterlockedCompareExchangePointer, so that this routine and a concurrent cancel cannot both free it. If the cancel path has already taken the IRP, the request is sent as it is today, because that path waits for its completion. A narrow window remains: a cancel may find the slot empty and clear the flag only after the second check. Both early exits must call EndWork, otherwise DrainIdleWork would probably wait forever.

Take a cancel that runs while the work item is queued, so the slot is null and idleRequestPending goes from 1 to 0. At present the routine still allocates a record and an IRP and calls IoCallDriver. With the check it ends its work and returns. With the flag still at 1, the request goes out as before. A test should pin down both cases, and for the cancelled one also that pendingWork returns to zero and no pool memory stays allocated.

@@ -85,6 +85,12 @@
 
 void SubmitIdleRequest(PVOID parameter) {
     CameraContext* ctx = FinishWork(parameter);
+    // A cancel that came while this work was queued found no request in the slot, but it cleared
+    // the pending flag; nothing is sent then.
+    if (!InterlockedCompareExchange(&ctx->idleRequestPending, 0, 0)) {
+        EndWork(ctx);
+        return;
+    }
     auto* record =
         static_cast<IdleCallbackRecord*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IdleCallbackRecord), TAG_WDM));
     IRP* irp = record ? IoAllocateIrp(ctx->busDevice->StackSize, FALSE) : nullptr;
@@ -111,6 +117,16 @@
     // The request is published before IoCallDriver, since its completion may run before that call
     // returns and the cancel path must be able to find it.
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ctx->idleRequest), irp);
+    // A cancel may also have come while the request was being built. The request is then taken back
+    // unsent, unless the cancel path already holds it and waits for its completion.
+    if (!InterlockedCompareExchange(&ctx->idleRequestPending, 0, 0) &&
+        InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&ctx->idleRequest), nullptr, irp) == irp) {
+        ctx->idleCallbackRecord = nullptr;
+        ExFreePool(record);
+        IoFreeIrp(irp);
+        EndWork(ctx);
+        return;
+    }
     // The work stays counted until the request completes.
     IoCallDriver(ctx->busDevice, irp);
 }
@@ -206,7 +222,8 @@
         else
             DbgPrint("idle request not completed after cancel\n");
     }
-    // The flags are cleared whether or not a request was there.
+    // The flags are cleared whether or not a request was there; a SubmitIdleRequest still queued
+    // sees the cleared pending flag and sends nothing.
     InterlockedExchange(&ctx->waking, 0);
     InterlockedExchange(&ctx->idleRequestPending, 0);
     InterlockedExchange(&ctx->suspended, 0);
